A left or right press that only brings its window forward from another document window is withheld from the view, unless acceptsFirstMouse says otherwise. The drags and the release that follow the press still reach the view's handlers, so mouseDragged and mouseUp, or their right-button counterparts, can run with no mouseDown before them. A view that acts on mouseUp can then carry out the very click that was meant to be ignored. A withheld press should take its drags and its release with it. Clicks the view accepts, and the next ordinary press, must work as they do now.

When a LeftMouseDown or RightMouseDown arrives while another document window is active, event() treats the press as activation only. It calls activateWindow, accepts the Qt event and returns, unless acceptsFirstMouse answers true. The comment at that return admits the consequence: a mouseUp can reach the view without a mouseDown before it. The early return covers just the press, and nothing records that it was withheld, so the rest of the gesture looks like any other input.

Qt keeps sending moves and the release to the widget that accepted the press, so the leftover events land on exactly the view that was spared the press. Take a left press, one drag and a release on a view in an inactive document window. Today the press is withheld, and the translated types LeftMouseDragged and LeftMouseUp then go on to the handlers. A view that sets up its state in mouseDown works with stale state, and one that performs its action in mouseUp performs it on a click that should not count.

The information that is missing is which view had its press withheld, and for which button. I keep that in this source file, in a function-local static behind an accessor, the same way menuPresenter holds its presenter. A member of View would be the obvious alternative, but it would change the class declaration for something that concerns at most one view per button at a time. A QPointer also becomes null when the view is deleted between press and release, so no destructor has to clean up.

The left and right buttons need separate memories. Suppose a left press is withheld and, once the window is active, the user presses the right button on the same view with the left still held. With one shared slot, that ordinary right press would clear the record, and the later left release would get through. With two slots, the right press and its release are handled normally while LeftMouseUp is still dropped. Other mouse buttons are never withheld by this branch, so they need no slot.

The check sits just ahead of the press handling. For a drag or a release of either button it compares the remembered view with this, and on a match it accepts the Qt event and returns true. Accepting matters: Qt offers an ignored mouse event to the parent widget, and a superview there is not the remembered view, so it would dispatch the release itself. The release also clears the slot. In the example above, the press stores the view, LeftMouseDragged matches and is dropped, and LeftMouseUp matches, is dropped and leaves the slot null.

A release can go missing, for instance if the view is hidden while the button is down. The slot would then still name the view, and a later, genuine click could lose its release. For that reason every left or right press clears the slot for its button before deciding whether it is withheld. A press with the window already active therefore leaves the slot null, and its LeftMouseUp finds no match and is dispatched as before. The same holds when acceptsFirstMouse returns true, because the slot is set only inside the branch that withholds the press.

The cursor update comes before the new check, so dragging after an activating press still settles the cursor for the rectangle under the pointer. Types other than the four drag and release types fall out of the helper at once, which leaves moves, wheel and key events alone. Events that tests hand straight to dispatchEvent, as the segmented control test does, do not pass through event() and so cannot meet the new check. The comment about a stray mouseUp stops being true and has to say what is remembered instead, and the description at the top of the file should mention the withheld gesture.

A test should show two document windows, activate one, and send press, move and release to a recording view in the other, expecting no mouseDown, mouseDragged or mouseUp. A second click, once the window is active, should give one mouseDown and one mouseUp. Repeating the first part with acceptsFirstMouse returning true should deliver the whole gesture, and sending a withheld press without its release, followed by a normal click, should pin down the clearing. Window activation probably depends on the Qt platform plugin the tests run under, so that setup has to be checked.

@@ -4,7 +4,8 @@
  * rounded geometry; a resize from outside is written back into it. Painting gives drawRect a cairo
  * context over an image buffer, under the same mapping that the point conversions use, so the two
  * must change together. Qt input is translated in event(), may set the cursor and the focus, and
- * is then dispatched to handlers, most of which pass it up the superview chain by default.
+ * is then dispatched to handlers, most of which pass it up the superview chain by default. A press
+ * that only activates the window is withheld, together with the drags and the release after it.
  */
 #include "platform/ui/View.h"
 
@@ -39,6 +40,34 @@
     // empty until then.
     static View::MenuPresenter presenter;
     return presenter;
+}
+
+// The view whose last press of a button only brought its window forward, or null. `type` is a
+// press, drag or release of the left or the right button.
+QPointer<View>& activatingPressView(EventType type)
+{
+    // One for each button, so a right click made while the left button is still held does not
+    // disturb what is known of the left press.
+    static QPointer<View> left;
+    static QPointer<View> right;
+    const bool isRight = type == EventType::RightMouseDown || type == EventType::RightMouseDragged
+        || type == EventType::RightMouseUp;
+    return isRight ? right : left;
+}
+
+// Whether an event of this type is the drag or the release of a press that was withheld from the
+// view. The release also ends the matter.
+bool continuesActivatingPress(const View* view, EventType type)
+{
+    const bool release = type == EventType::LeftMouseUp || type == EventType::RightMouseUp;
+    if (!release && type != EventType::LeftMouseDragged && type != EventType::RightMouseDragged)
+        return false;
+    QPointer<View>& pressed = activatingPressView(type);
+    if (pressed.data() != view)
+        return false;
+    if (release)
+        pressed.clear();
+    return true;
 }
 
 // Whether the layout, or a layout nested in it, holds the widget.
@@ -998,15 +1027,24 @@
         else
             unsetCursor();
     }
+    if (continuesActivatingPress(this, translated->type)) {
+        // Accepted, because Qt would offer an ignored event to the parent widget, and a superview
+        // there would dispatch it after all.
+        qe->accept();
+        return true;
+    }
     if (translated->type == EventType::LeftMouseDown || translated->type == EventType::RightMouseDown) {
+        // Every press starts afresh, even when the release of the last one never arrived.
+        activatingPressView(translated->type).clear();
         // A click that only brings this window forward from another document
         // window is not a click, unless the view wants it. Panels, tool
         // windows and popovers being active do not count.
         QWidget* active = QApplication::activeWindow();
         if (active && active != window() && active->windowType() == Qt::Window
             && window()->windowType() == Qt::Window && !acceptsFirstMouse(*translated)) {
-            // Returns before the focus moves and before mouseDown runs, so a mouseUp can reach the
-            // view without a mouseDown before it.
+            // Returns before the focus moves and before mouseDown runs. The view is remembered, so
+            // that the drags and the release of this press are withheld from it as well.
+            activatingPressView(translated->type) = this;
             activateWindow();
             qe->accept();
             return true;
